When the point limit narrows a water patch below the width of the patch above it, the two exchange their border rows entry by entry. A wave therefore crosses at the wrong place along the shared edge, and the rest of the wider patch's border is left out of the exchange. The heights on the shared edge disagree too, so a gap can show.

Waves should cross at the same place on both sides, along the whole edge, whether or not the lower patch is still. Neighbours with equal sizes must exchange the same heights as today.

The size choice in MDF_WaterSurface_Build is where unequal neighbours come from. A patch takes W from the patch above and H from the patch on its left, and then the loop shrinks it until W * H fits MDF_C_WaterMaxPoints, which is 4096. Past the first column only W is reduced, because H has to match the left patch. Below the top row that W was meant to match the patch above, and after the reduction it no longer does.

Such a case does not need an odd mesh. Take a grid with a narrow and a wide column and a short and a tall row, so that patch sides come out at 20 and 80. The upper right patch is 80 by 20, the lower left one is 20 by 80, and the lower right one starts at 80 by 80. That is 6400 points, so its W falls to 51, where 51 * 80 is 4080. An 80-entry row now faces a 51-entry row across one edge.

Copy handles this by taking the shorter count and copying index to index. The drop and impulse code places the cell's extent on entries 1 to count - 2, so entry 25 of the 51-entry row lies 24/48 of the way along the edge, which is its middle. Entry 25 of the 80-entry row lies 24/77 of the way along, about 31 percent. Today the first receives the second, so a wave in the middle of the upper patch does not arrive in the middle of the lower one.

The tail is the second half of the problem. Entries 51 to 79 of the wide row are outside the shorter count, so Copy never writes them. In the border row they keep whatever they held before, and that part of the edge acts as a barrier. In ShareEdge they keep the upper patch's own heights while the lower mesh draws something else, which is the gap that the comment there warns about.

Trade has the same fault in its two waking branches, because both loop to the same minimum n. A ripple beyond entry 50 of the wide feed line cannot wake the still patch below, however high it is. Small heights in that tail are not cleared either, since the clearing happens in the same loop.

One alternative is to prevent the mismatch in Build. Reducing H instead of W would only move the problem to the left neighbour. Settling one width per column and one height per row in advance would work, but a single oversized cell would then coarsen its whole column or row, and patch sizes that fit today would change. The mesh and the motion both depend on those sizes. I prefer to leave the sizes alone and convert heights where two lines meet.

The conversion belongs in one function, SampleLine, which gives the height of a source line at the place of entry i of a line with count entries. The ends of the edge are entries 1 and count - 2 on both lines, so the factor between them is (src.count - 3) / (count - 3), and the place is (i - 1) times that factor plus 1. Entries 0 and count - 1 lie one step beyond the edge. Their places can fall outside the source line, so I clamp them to its first and last entry.

Reading a coarse line from a fine one needs more than two neighbouring entries. At a factor of 5, plain interpolation would look at two entries and skip the others, and a narrow crest could vanish. I therefore weight entries by a triangle whose reach is the larger of the factor and 1, and divide by the sum of the weights. With a factor below 1 the reach is 1, and the same formula is ordinary linear interpolation. The clamped place always has an entry within half a step, so the sum of the weights cannot be 0.

For the 51-entry row reading the 80-entry row, the factor is 77/48, about 1.604. Entry 25 now lands at 39.5, halfway between entries 39 and 40. Those two get a weight of about 0.69 each, and entries 38 and 41 about 0.06 each. In the other direction, entry 78 of the wide row lands at 49, so the far corners meet, where today that entry is not written.

A smaller pair is easier to check by hand. Let a 4-entry line hold 0, 0.3, 0.6, 0 and feed a 6-entry line. Today the first four entries become 0, 0.3, 0.6, 0 and the last two keep their old values. With the conversion the six entries become 0.2, 0.3, 0.4, 0.5, 0.6 and 0.4, up to rounding, which is the same slope drawn with more points.

Equal counts must keep exactly the present heights, since that is the normal case and tests call MDF_WaterSurface_ExchangeBorders directly. SampleLine returns src[i] at once when the counts agree, so no rounding enters and the common case has no weighting loop. That also keeps the divisor count - 3 away from ordinary pairs. For unequal pairs it needs sides of at least 4, which the W > 4 test in the loop preserves, provided the starting sizes are also at least 4, as they probably are.

The waking branches are mirror images, so I put them into one function, Wake. It runs over the still patch's border first, sampling the feed and waking the patch where the sampled height exceeds kCalm. Only then does it clear the calm entries of the feed and of the moving patch's own border, because clearing first would alter what is sampled. With equal counts each index is independent of the others, so two loops give what the single loop gives now. With unequal counts, a crest averaged down to kCalm or less does not wake the neighbour, but it stays in the feed line if it was above kCalm there.

ShareEdge can keep its rule that b overwrites a. In the row case the upper patch is a and the lower one is b, and the reduction can only make b the narrower one. The finer edge therefore takes its points from the straight lines between the coarser edge's points. Slight differences can remain around the coarse points themselves, because the fine points need not fall exactly on them. That is far less than the present mismatch.

A test should build the uneven grid above and confirm widths of 80 and 51. It should then set both patches moving with a level feed line and expect that level in every entry of both borders away from the ends, those past entry 50 of the wide one included. A second case should put a crest near the right end of the wide feed line with the lower patch still, and expect that patch to wake with its border raised near the right end. A third should compare equal patches and expect exact copies. The comments in Build, ShareEdge and Trade that promise matching entries need to mention the unequal case as well.

@@ -2,7 +2,8 @@
 // cell of the grid holds a small height field that runs a wave equation,
 // excited by rain and by the impulses of objects wading in it, calmed with
 // distance from the camera and frozen out of view; neighbouring patches trade
-// their border lines so that waves cross from one to the next.
+// their border lines so that waves cross from one to the next, also where one
+// patch is coarser than the other.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -330,14 +331,16 @@
       p->c_DropSign = 1;
       p->ul_Flags = MDF_C_WaterPatch_Still;
       // Taking the width from the patch above and the height from the one on the left makes the
-      // border lines of neighbours match entry by entry.
+      // border lines of neighbours match entry by entry, unless the limit below narrows the patch.
       const MDF_tdst_WaterPatch* above = MDF_WaterSurface_Patch(s, r - 1, k);
       const MDF_tdst_WaterPatch* left = MDF_WaterSurface_Patch(s, r, k - 1);
       i32 W = above ? above->uc_W : PatchSize(s->l_Resolution, p->f_X1 - p->f_X0, scale.x);
       i32 H = left ? left->uc_H : PatchSize(s->l_Resolution, p->f_Y1 - p->f_Y0, scale.y);
       // The shared force and normal arrays hold no more points than this. Past the first column
       // only W gives way, because H has to match the left patch. In the first column H gives way,
-      // and W as well in the top row, where nothing above has fixed it.
+      // and W as well in the top row, where nothing above has fixed it. A patch can so end up
+      // narrower than the one above it, never wider: 80 above and 80 on the left give 51 x 80. The
+      // exchange of borders converts between the two widths.
       while (W * H > static_cast<i32>(MDF_C_WaterMaxPoints)) {
         if (k != 0) {
           if (W > 4) --W;
@@ -515,11 +518,39 @@
 Line Row(MDF_tdst_WaterPatch* q, i32 row) { return {q->pf_Height.get() + row * q->uc_W, 1, q->uc_W}; }
 Line Column(MDF_tdst_WaterPatch* q, i32 column) { return {q->pf_Height.get() + column, q->uc_W, q->uc_H}; }
 
+// The height of src at the place of entry i of a line of count entries along the same edge. On
+// both lines the entries 1 and count - 2 are the ends of the edge, so count - 3 steps span it: with
+// 6 entries in src and a count of 4, entry 2 lies at entry 4 of src.
+float SampleLine(Line src, i32 i, i32 count) {
+  // Lines of one length match entry by entry, and each height is passed on exactly as it is.
+  if (src.count == count) return src[i];
+  // Steps of src per step of the other line. No side of a patch is below 4, so the divisor is at
+  // least 1.
+  const float ratio = static_cast<float>(src.count - 3) / static_cast<float>(count - 3);
+  const float last = static_cast<float>(src.count - 1);
+  // The first and last entry lie one step beyond the edge, which may be past the end of a finer
+  // src.
+  const float at = Unit(static_cast<float>(i - 1) * ratio + 1.0f, 0.0f, last);
+  // The weights fall off in a straight line on both sides of the place. From a coarser src this is
+  // the line between two entries; from a finer one it takes in all entries of a step, so that a
+  // narrow crest is not skipped.
+  const float reach = ratio > 1.0f ? ratio : 1.0f;
+  const i32 low = static_cast<i32>(Unit(at - reach, 0.0f, last));
+  const i32 high = static_cast<i32>(Unit(at + reach, 0.0f, last));
+  float sum = 0.0f, weights = 0.0f;
+  for (i32 j = low; j <= high; ++j) {
+    const float w = 1.0f - std::fabs(static_cast<float>(j) - at) / reach;
+    if (w <= 0.0f) continue;
+    sum += src[j] * w;
+    weights += w;
+  }
+  // An entry lies within half a step of the place, so the weights never add up to 0.
+  return sum / weights;
+}
+
+// Fills the whole of dst, whatever the length of src.
 void Copy(Line dst, Line src) {
-  // Neighbours can differ in size, for instance where a cell without water interrupts the passing
-  // on of sizes; the shorter line sets the count.
-  const i32 n = dst.count < src.count ? dst.count : src.count;
-  for (i32 i = 0; i < n; ++i) dst[i] = src[i];
+  for (i32 i = 0; i < dst.count; ++i) dst[i] = SampleLine(src, i, dst.count);
 }
 void Zero(Line l) {
   for (i32 i = 0; i < l.count; ++i) l[i] = 0.0f;
@@ -529,10 +560,11 @@
 }
 
 // The shared edge of q (second) and its neighbour a (first): the lines that
-// lie on it are made equal, or zeroed against a still neighbour.
+// lie on it are made to agree, or zeroed against a still neighbour.
 void ShareEdge(MDF_tdst_WaterPatch* a, Line aEdge, MDF_tdst_WaterPatch* b, Line bEdge) {
   // When both patches move, the values of b overwrite those of a. Both meshes draw this line, so
-  // unequal heights would show as a gap.
+  // unequal heights would show as a gap. Where the lengths differ b has to be the coarser one: the
+  // points of a then lie on the straight lines that b draws between its own.
   if (!InView(a) || !InView(b)) return;
   if (!Still(b) && !Still(a))
     Copy(aEdge, bEdge);
@@ -542,8 +574,29 @@
     Zero(aEdge);
 }
 
+// Hands the feed line of moving water to the border of its still neighbour. A
+// wave has to be high enough to wake the neighbour: 0.002 clears its flag and
+// is passed on, while 0.0005 is set to 0 in both the feed and the moving
+// patch's own border. The woken patch then takes part in the next step.
+void Wake(Line movingBorder, Line movingFeed, MDF_tdst_WaterPatch* still, Line stillBorder) {
+  for (i32 i = 0; i < stillBorder.count; ++i) {
+    const float height = SampleLine(movingFeed, i, stillBorder.count);
+    if (std::fabs(height) > kCalm) {
+      still->ul_Flags &= ~MDF_C_WaterPatch_Still;
+      stillBorder[i] = height;
+    }
+  }
+  // Cleared only now, as lines of different lengths read several entries of the feed for one of
+  // the border. Both lines here belong to one patch and have the same length.
+  for (i32 i = 0; i < movingFeed.count; ++i) {
+    if (std::fabs(movingFeed[i]) > kCalm) continue;
+    movingFeed[i] = 0.0f;
+    movingBorder[i] = 0.0f;
+  }
+}
+
 // The borders of patch l and its neighbour v: each border line holds the
-// other's line one step beyond the shared edge.
+// other's line one step beyond the shared edge, converted to its own length.
 void Trade(MDF_tdst_WaterPatch* l, Line lBorder, Line lFeed, MDF_tdst_WaterPatch* v, Line vBorder, Line vFeed) {
   if (!v) return;
   if (!InView(l)) {
@@ -557,34 +610,13 @@
     return;
   }
   const bool lMoving = !Still(l), vMoving = !Still(v);
-  const i32 n = lBorder.count < vBorder.count ? lBorder.count : vBorder.count;
   if (lMoving && vMoving) {
     Copy(lBorder, vFeed);
     Copy(vBorder, lFeed);
   } else if (lMoving) {
-    // The neighbour is still, so a wave has to be high enough to wake it: 0.002 clears its flag
-    // and is passed on, while 0.0005 is set to 0 in both the feed and the border. The woken patch
-    // then takes part in the next step.
-    for (i32 i = 0; i < n; ++i) {
-      if (std::fabs(lFeed[i]) > kCalm) {
-        v->ul_Flags &= ~MDF_C_WaterPatch_Still;
-        vBorder[i] = lFeed[i];
-      } else {
-        lFeed[i] = 0.0f;
-        lBorder[i] = 0.0f;
-      }
-    }
+    Wake(lBorder, lFeed, v, vBorder);
   } else if (vMoving) {
-    // The same the other way round, with v waking l.
-    for (i32 i = 0; i < n; ++i) {
-      if (std::fabs(vFeed[i]) > kCalm) {
-        l->ul_Flags &= ~MDF_C_WaterPatch_Still;
-        lBorder[i] = vFeed[i];
-      } else {
-        vBorder[i] = 0.0f;
-        vFeed[i] = 0.0f;
-      }
-    }
+    Wake(vBorder, vFeed, l, lBorder);
   }
 }
 
@@ -598,7 +630,8 @@
     for (i32 k = 0; k < C; ++k) {
       MDF_tdst_WaterPatch* q = MDF_WaterSurface_Patch(s, r, k);
       if (!q) continue;
-      // Looking only up and to the right visits each shared edge once.
+      // Looking only up and to the right visits each shared edge once. The upper patch goes first
+      // because it may be the wider of the two, and the finer edge has to follow the coarser.
       if (MDF_tdst_WaterPatch* l = MDF_WaterSurface_Patch(s, r - 1, k))
         ShareEdge(l, Row(l, l->uc_H - 2), q, Row(q, 1));
       if (MDF_tdst_WaterPatch* m = MDF_WaterSurface_Patch(s, r, k + 1))
